When stored hotkey bindings are damaged, reading them drops the bad parts without a trace, so a user's lost hotkeys cannot be explained. Log a warning for a table of the wrong kind, an entry under an unknown role, and a role whose value is not an object. Results must stay the same.

HotkeyBindingModel::fromJson is deliberately forgiving, but it is also silent. If "hotkey_bindings" is not an object, it returns an empty model. Entries under names outside kRoleKeys are never looked at, and a role whose value is not an object is skipped. The goal setting provider replaces an empty model with HotkeyBindingModel::defaults(), so a damaged table shows up to the user only as hotkeys that went back to the defaults, and nothing says why.

I keep the lenient reading and report through a logging category local to this file. Throwing JsonTypeError instead would turn a recoverable document into a failed one, and it would change what callers get today. Logging in the provider would come too late, because by then the model no longer shows whether the table was absent or malformed. Only fromJson still has the raw value and can name its kind through jr::kindName.

Absent and null stay quiet, both for the table and for a single role, because the JSON readers treat the two alike and a missing binding is normal. For {"hotkey_bindings": "off"}, the present code returns an empty model and says nothing; the new code returns the same empty model and warns that an object was expected. For a table with a valid object under "1", the text "m" under "2" and an object under "6", only role "1" is kept before and after, but now there is one warning for role "2" and one for the unknown role "6". The unknown names are checked before the roles are read, so they are reported even if SingleHotkey::fromJson then throws on a bad "key".

A test should use QTest::ignoreMessage to pin the warning for each of the three cases and check that the resulting bindings are unchanged. It should also confirm that an absent table, a null table and a table with fewer than five roles log nothing. The category writes at warning level, so the messages appear unless logging rules turn them off. A document that is read repeatedly repeats its warnings, which I accept since damaged tables should be rare.

@@ -8,9 +8,15 @@
 #include "core/services/hotkeys/hotkey_binding_model.h"
 #include "core/json/json_read.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+Q_LOGGING_CATEGORY(lcHotkeyBindings, "vx.hotkeys.bindings")
+
 QSet<QString> lowerSet(const QStringList& names) {
     QSet<QString> out;
     for (const QString& n : names) out.insert(n.trimmed().toLower());
@@ -48,12 +54,22 @@
     const Json& all = jr::at(j, "hotkey_bindings");
     // A missing or malformed table gives an empty model, not the defaults; a caller that wants
     // those must ask for them.
-    if (!all.is_object()) return m;
+    if (!all.is_object()) {
+        // Absent and null are normal and stay quiet; any other kind is a damaged table.
+        if (!jr::isAbsent(all))
+            qCWarning(lcHotkeyBindings) << "hotkey_bindings ignored: expected an object, found" << jr::kindName(all);
+        return m;
+    }
+    for (const auto& entry : all.items())
+        if (std::find(std::begin(kRoleKeys), std::end(kRoleKeys), entry.key()) == std::end(kRoleKeys))
+            qCWarning(lcHotkeyBindings) << "hotkey_bindings entry ignored: unknown role" << jr::qs(entry.key());
     // Walking the fixed keys drops entries under other names and puts the roles in the order 1 to
     // 5, whatever the document's order.
     for (const char* role : kRoleKeys) {
         const Json& v = jr::at(all, role);
         if (v.is_object()) m.m_bindings.insert(QLatin1String(role), SingleHotkey::fromJson(v));
+        else if (!jr::isAbsent(v))
+            qCWarning(lcHotkeyBindings) << "hotkey_bindings role" << role << "ignored: expected an object, found" << jr::kindName(v);
     }
     return m;
 }
